When a user mistypes an option, the refusal only repeats the wrong word, so "unknown option --cuont" leaves them to search the help for "--count". Where a likely option exists, the refusal should go on to name it, in the program's language. This should cover a long option of three or more letters with one slip in it, a long option in the wrong case or with "_" for "-", one written with a single dash or none, and a letter in the wrong case. Words after "--" get no hint, and a word that resembles no option keeps today's text.

Today an unknown option produces a message built from the typed word alone. `Refuse` calls `DescribeMistake` with the mistake, the word and the language, stores the result in `error_` and returns '?'. For "--cuont" in a program that has "--count", the user reads "unknown option --cuont" and nothing else. The reader knows the right name at that moment, because it holds the table of long options, yet it does not use it.

The ambiguous abbreviation already gets better treatment. That branch calls `Refuse`, appends the candidates in parentheses to `error_` and returns '?'. I want the same shape for the other refusals: the usual message first, then a hint when there is a good one. The existing wording then stays as the beginning of the text, and the return code does not change.

The first question is what counts as close. A general edit distance with a threshold would work, but it needs a table and a tuning rule, and with short option names it soon proposes unrelated words. One slip is the useful case: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. `OneSlipApart` can decide that without a table. It drops the common prefix, and then the sizes of the two remainders say which kind of slip is possible.

Take "--cuont" against "count". After the common "c" the remainders are "uont" and "ount". They have equal sizes, and they still differ once the first letter of each is skipped, so it is not one wrong letter. The first two letters are swapped and the rest is "nt" in both, so the function returns true. The message becomes "unknown option --cuont, did you mean --count?". For "--cout" the remainders are "t" and "nt"; skipping one letter of the name makes them equal, so a missing letter is recognised too.

Very short names need a limit. In a name of two letters, one slip changes half of it, and almost any short word would match. I therefore look for slips only in names of at least three letters. Three rather than four, because a name such as "--com" is typical for these tools and deserves the help.

Case and underscores are a separate matter. "--COUNT" differs from "--count" in five letters, so the one-slip rule would miss it, although the intent is plain. `Folded` turns capitals into small letters and "_" into "-" on both sides before comparing. The hint still prints the name as it stands in the table. If the folded names are equal, that option is returned alone, even when an earlier name in the table is one slip away.

Several names may be one slip away, for example "--host" and "--post" for "--xost". Picking the first would be a guess that depends on the order of the table, so I list them all, separated by commas, as the ambiguous branch does with its candidates.

The next case is a word of several letters behind one dash, such as "-help". The reader refuses it whole, and rightly so, but the likeliest explanation is a long option with a dash missing. Here I accept only the same name after folding and look for no slips. The comment above that check uses "-hidex" as its example of one unknown word, and a word that is wrong in its dashes as well as its letters is too weak a basis for a guess. So "-help" gives "unknown option -help, did you mean --help?", while "-hidex" keeps its plain message even if a "--hide" exists. A word that starts with a letter taking a value, like "-c7", does not enter this branch, so it is still read as before.

A bare word is similar. In a program without operands, "help" ends as "unexpected argument help", and if the table has "help" the hint can name "--help". Again only the same name counts, because a stray argument is often a value or a file name. After "--" the user has said explicitly that what follows is no option, so I skip the hint when `ended_` is set. Programs that allow operands never reach this refusal, and their operands are collected as today.

The last refusal is reached by an unknown single letter such as "-H". A slip makes no sense for one letter, since every letter is one slip from every other. The other case of the same letter does make sense: if "h" is among the short options, the hint is "-h". `shortOptions_` carries a leading "+:" and colons for values, but only a letter is ever searched for, so those characters cannot match. A digit or a sign gets no hint.

A value must not get in the way. For the long form the message already uses `typed`, which has no "=value" part. For the other two forms the whole word is printed, so `LongMeant` strips the value itself with `WithoutValue`. "-count=7" then prints the word as written and names "--count", provided "c" is not a letter that takes a value.

I considered putting the hint into `DescribeMistake`, so that every program would get it. That function is also called directly by other programs of the suite with only a mistake, a word and a language, so it has no table to search, and its signature is shared. Putting it into `Refuse` would be possible, but it would have to work out again which kind of word it was given. The four call sites already know that, so each chooses its own comparison and `DidYouMean` does the wording.

The hint starts with a comma rather than another pair of parentheses, because `RefuseInvocation` puts "(see PROGRAM --help)" after the text. The line then reads "unknown option --cuont, did you mean --count? (see KivServer --help)". In Russian the hint is ", может быть, --count?", which follows the Russian message naturally and needs no agreement in gender or number. When nothing is close, `DidYouMean` returns an empty string and the message is exactly today's. The comparison works on bytes, so a single Cyrillic letter in a Latin name counts as more than one slip and normally brings no hint.

Tests should pin each kind of slip against one table: "--cuont", "--cout", "--countt" and "--xount" all name "--count", and "--bogus" has no hint. They should also check "--COUNT", two equally close names, "-help" and "help" with and without a preceding "--", "-hidex" beside a "--hide" option, and "-H" beside "-h". One Russian case is enough for the wording. Any existing check that compares a whole message for a word this close to a real option would now see the longer text, and I should look for such checks; callers that only print `Error()` need no change.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// `name` in small letters and with '-' for '_': "Dry_Run" is meant for
+// "dry-run".
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Whether one slip makes `typed` of `name`: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1)
+        return name.substr(1) == typed;
+    if (typed.empty() || typed.size() != name.size())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
 // Whether a one-dash word of more than one letter is a letter of
 // `shortOptions` that takes a value, with its value ("-c7"). Letters are
 // never grouped: "-hi" is no "-h", whatever "-i" is.
@@ -50,6 +83,45 @@
 // "--name" of "--name=value".
 std::string_view WithoutValue(std::string_view word) {
     return word.substr(0, word.find('='));
+}
+
+// How near a word must come to an option's name to be taken for it.
+enum class Closeness { SameName, OneSlip };
+
+// Slips are looked for in names of this length or more: in a shorter one a
+// single letter is too much of the name.
+constexpr std::size_t kShortestMistyped = 3;
+
+// The long options that `typed` (without its dashes) may be meant for, as
+// "--host, --post"; empty for none. The same name but for case stands alone.
+std::string LongMeant(std::string_view typed, const option* longOptions, Closeness closeness) {
+    const std::string name = Folded(WithoutValue(typed));
+    std::string close;
+    for (const option* o = longOptions; o != nullptr && o->name != nullptr; ++o) {
+        const std::string known = Folded(o->name);
+        if (name == known)
+            return "--" + std::string(o->name);
+        if (closeness == Closeness::OneSlip && known.size() >= kShortestMistyped &&
+            OneSlipApart(name, known))
+            close += (close.empty() ? "" : ", ") + std::string("--") + o->name;
+    }
+    return close;
+}
+
+// "-h" for 'H' (or "-H" for 'h') when `shortOptions` has it; empty otherwise.
+std::string LetterMeant(char letter, std::string_view shortOptions) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (!capital && (letter < 'a' || letter > 'z'))
+        return "";
+    const char other = static_cast<char>(capital ? letter - 'A' + 'a' : letter - 'a' + 'A');
+    return shortOptions.find(other) == shortOptions.npos ? "" : std::string("-") + other;
+}
+
+// The end of a refusal that names the options `meant`; nothing for none.
+std::string DidYouMean(const std::string& meant, Language language) {
+    if (meant.empty())
+        return "";
+    return (language == Language::Russian ? ", может быть, " : ", did you mean ") + meant + "?";
 }
 
 }  // namespace
@@ -98,8 +170,14 @@
         }
         if (ended_ || !LooksLikeOption(word)) {
             ++optind;
-            if (!operands_)
-                return Refuse(Mistake::UnexpectedArgument, word);
+            if (!operands_) {
+                Refuse(Mistake::UnexpectedArgument, word);
+                // "help" for "--help"; after "--" no option can be meant.
+                if (!ended_)
+                    error_ += DidYouMean(LongMeant(word, longOptions_, Closeness::SameName),
+                                         language_);
+                return '?';
+            }
             operandList_.push_back(word);
             continue;
         }
@@ -108,7 +186,11 @@
         if (word.size() > 2 && word[1] != '-' &&
             !LetterWithValue(word, std::string_view(shortOptions_).substr(2))) {
             ++optind;
-            return Refuse(Mistake::UnknownOption, word);
+            Refuse(Mistake::UnknownOption, word);
+            // "-help" for "--help"; no slips are looked for behind one dash.
+            error_ += DidYouMean(LongMeant(word.substr(1), longOptions_, Closeness::SameName),
+                                 language_);
+            return '?';
         }
         const int opt = getopt_long(argc_, argv_, shortOptions_.c_str(), longOptions_, nullptr);
         const bool longWord = word.starts_with("--");
@@ -146,9 +228,14 @@
                 error_ += " (" + candidates + ")";
                 return '?';
             }
-            return Refuse(Mistake::UnknownOption, typed);
-        }
-        return Refuse(Mistake::UnknownOption, word);
+            Refuse(Mistake::UnknownOption, typed);
+            error_ += DidYouMean(LongMeant(typed.substr(2), longOptions_, Closeness::OneSlip),
+                                 language_);
+            return '?';
+        }
+        Refuse(Mistake::UnknownOption, word);
+        error_ += DidYouMean(LetterMeant(word[1], shortOptions_), language_);
+        return '?';
     }
 }
 
